On a local destination, a pending file whose target path can't be built is only marked "failed" when its turn comes. Until then it waits for room, for the copies in flight, for the rate cap and for a paused job, although it never copies a byte. The user should learn of such files at the start of the pass: record each of them as "failed", with the same reason as today, before the first copy starts, even while the job is paused or stopped. Each file's target should also be worked out just once per pass. Files that can be copied keep their order, limits and error handling.

`local_copy_worker` does two jobs in one loop. It decides where each pending file goes, and it schedules the copies. The decision comes last: by the time `target_on` is called, the file has already gone through `commit.wait_for_room`, the `window.admits` loop, `pace.after` and `control->checkpoint`. If `target_on` then fails, the worker only calls `set_copy` with "failed" and moves on.

All that waiting is meant for files that will be read and written. A file without a target does neither, yet it is admitted to the window by its size and charged to `CopyPace` as if it were about to be copied. So it reaches the user late, and under a rate cap it also delays the files behind it for bytes that are never read.

Suppose three files are pending, of 5 MiB, 6 MiB and 40 MiB, and the third has the stored target "shots//0003.jpg", whose empty component makes `placed_path` refuse it. At present the second file waits for the first, because 11 MiB is past the 8 MiB in flight, and the third then waits until the second has been staged. Only after that, and after the pace for 40 MiB, is it recorded. If the job is paused in the meantime, the record probably waits for the resume, since `checkpoint` comes before it.

There is a second sign that the decision is in the wrong place. `remove_own_leftovers` needs the same targets to know which folders to clean, so it goes over the same `pending` ids, looks up the same rows and calls `target_on` itself. When it meets a failure it silently skips the file, and the main loop finds the same failure again later. For 1000 pending files that all have rows, that means up to 2000 target computations where 1000 would do.

I therefore want a planning step ahead of the copying. `plan_copies` reads the pending ids, skips those that `pass.files` doesn't hold, builds each target and returns a vector of `PlannedCopy`, each a row pointer with its target. A target that fails is recorded on the spot with the same status and the same `display()` text. In the example, the third file is "failed" before the first one is opened, and the plan holds just the first two files.

A smaller change would be to move the `target_on` call to the top of the existing loop body. That would spare the bad file its own waits, but it would still be reached only after the files before it had been admitted, so a bad file at the end of a full card would stay "pending" for most of the pass. It would also leave the second computation in `remove_own_leftovers`. Planning first solves both.

The order of the copies doesn't change, because the plan is filled in the order that `pending_copies` returns. Within the loop, the sequence of waiting for room, taking ended copies, checking for a failed group, pacing and passing the checkpoint also stays as it is. The only difference is that each file that enters the loop has a target and will really be staged if the checkpoint lets it through.

Recording early has a consequence that I accept on purpose. Today a stop that arrives before the bad file's turn leaves its copy "pending"; afterwards it is "failed" even when the job is stopped or paused before anything starts. I think that is the more honest state. The target is built from the job row, the root and the file row, so waiting within the same pass would not make it valid. No new copy starts because of this, so a pause still holds back the work it is meant to hold back.

A store error behaves a little differently as well. When `set_copy` fails today, the loop sets `end`, breaks and drains whatever is in flight. In `plan_copies` nothing is in flight yet, so a plain `TRY` is enough and the worker ends with that error. The files ahead of the bad one are then not copied in that pass, but a store that can't record a failure is unlikely to record a verified copy either, and they stay "pending" for the next one.

An id without a row in `pass.files` is still skipped without any record, as both loops do now. The folders to clean are the same set too: `remove_own_leftovers` already left out files whose target failed, and the plan doesn't contain them. Its check for links below the root stays untouched, and the cleaning still happens before the first copy is staged.

With the plan in place, the per-copy bundle `StageJob` no longer earns its keep. Source, target and root are assembled for each file, and the closure copies the whole `PassContext` and the `DestinationCheck` along with them. I replace it with `LocalDestination`, which holds the index, the root, the working-drive flag and the recorded volume check once per worker. `stage_one` then takes that, the planned copy and the witness, and builds the source path itself. I build that path inside `guard_crash`, so that an exception there would still end as a "Copy task" crash.

The closures can hold references instead of copies, provided that everything they refer to outlives the window. `commit` is already captured that way, and the existing comment explains why it is declared first. The destination and the plan are declared earlier still, and `CopyWindow` waits in its destructor for every copy in flight, so this also holds if the worker leaves by an exception. `pass` belongs to the caller for the whole call. The plan is const, so its elements don't move. I extend the comment to name the destination and the plan.

The witness needs care, because its flush only answers for writes made after it was opened. It must therefore not become part of the plan, where it would be created long before the staging and shared across groups it doesn't belong to. I keep `commit.witness()` in the capture list of the closure, evaluated when the copy is handed to the window, which is the same moment as now.

A test should pin down the early record: with the job paused before the first file and one pending file whose target has an empty component, that copy should become "failed" with the usual reason while the others stay "pending", and after a resume the others should be verified. A second case could put a large bad file under a rate cap and check that the next file isn't held back by its size. It is also worth checking that a leftover temporary file of the job is still removed from the folder of a planned copy when a bad file is pending beside it.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cloud/target.hpp"
 #include "copy/copy.hpp"
@@ -25,9 +27,18 @@
 
 namespace fs = std::filesystem;
 
-struct StageJob {
-    fs::path source, target, root;
-    std::shared_ptr<copy::FlushWitness> witness;
+// The local destination of one worker, the same for each of its copies.
+struct LocalDestination {
+    std::size_t idx;
+    std::string root;
+    bool is_working_drive;
+    DestinationCheck volume;
+};
+
+// One pending copy whose place on the destination is known.
+struct PlannedCopy {
+    const db::FileRow* file = nullptr;
+    fs::path target;
 };
 
 // Up to four small files read from the card at once on one destination (see CopyWindow); a file
@@ -43,18 +54,19 @@
 // and handed on to the destination's next durable group. Its flush, name, read-back and record
 // come with that group. A crashed staging ends the worker with "Copy task crashed: {}" and leaves
 // the copy "pending".
-Result<void> stage_one(const PassContext& pass, std::size_t idx, const DestinationCheck& destination,
-                       const db::FileRow& file, StageJob s, CopyCommit& commit) {
-    auto& counter = pass.control->copied(idx);
+Result<void> stage_one(const PassContext& pass, const LocalDestination& destination, const PlannedCopy& planned,
+                       std::shared_ptr<copy::FlushWitness> witness, CopyCommit& commit) {
+    auto& counter = pass.control->copied(destination.idx);
     auto staged = util::guard_crash("Copy task", [&] {
         return Result<Result<copy::Staged>>([&]() -> Result<copy::Staged> {
-            TRY(destination.check());
-            return copy::stage(s.source, s.target, s.root, counter, *pass.env->fs, copy::temp_owner(pass.job->id),
-                               copy::Flush::later);
+            TRY(destination.volume.check());
+            const fs::path source = fs::path(pass.job->source) / planned.file->rel_path;
+            return copy::stage(source, planned.target, destination.root, counter, *pass.env->fs,
+                               copy::temp_owner(pass.job->id), copy::Flush::later);
         }());
     });
     if (!staged) return Err(std::move(staged).error());
-    commit.add(StagedCopy{&file, std::move(s.target), std::move(*staged), std::move(s.witness)});
+    commit.add(StagedCopy{planned.file, planned.target, std::move(*staged), std::move(witness)});
     return {};
 }
 
@@ -65,21 +77,36 @@
     return placed_path(root, job, target_rel, file.kind, is_working_drive ? file.cull_place : std::nullopt);
 }
 
+// The copies this pass has to make on the destination, in the store's order. A file whose target
+// can't be built is recorded "failed" here, before any copy starts: it has nothing to wait for.
+Result<std::vector<PlannedCopy>> plan_copies(const PassContext& pass, const LocalDestination& destination) {
+    auto& store = *pass.env->store;
+    const auto& job = *pass.job;
+    auto pending = TRY(store.pending_copies(job.id, destination.idx));
+    std::vector<PlannedCopy> plan;
+    plan.reserve(pending.size());
+    for (FileId id : pending) {
+        auto row = pass.files->find(id);
+        if (row == pass.files->end()) continue;  // the job's files changed during the pass
+        const db::FileRow& file = row->second;
+        auto target = target_on(job, destination.root, destination.is_working_drive, file);
+        if (!target) {
+            TRY(store.set_copy(job.id, id, destination.idx, "failed", target.error().display()));
+            continue;
+        }
+        plan.push_back(PlannedCopy{&file, std::move(*target)});
+    }
+    return plan;
+}
+
 // A quit, crash or power cut in the middle of a copy leaves its temporary file behind. No copy of
 // this job runs while a pass starts, so what carries the job's name in the folders of its pending
 // copies is its own leftover; other jobs' temporary files stay. A leftover that can't be removed
 // is no reason to hold back the copies.
-void remove_own_leftovers(const PassContext& pass, const std::string& root, bool is_working_drive,
-                          const std::vector<FileId>& pending) {
-    const auto& job = *pass.job;
+void remove_own_leftovers(const PassContext& pass, const std::string& root, const std::vector<PlannedCopy>& plan) {
     std::set<fs::path> folders;
-    for (FileId id : pending) {
-        auto row = pass.files->find(id);
-        if (row == pass.files->end()) continue;
-        const db::FileRow& file = row->second;
-        if (auto target = target_on(job, root, is_working_drive, file)) folders.insert(target->parent_path());
-    }
-    const std::string owner = copy::temp_owner(job.id);
+    for (const PlannedCopy& planned : plan) folders.insert(planned.target.parent_path());
+    const std::string owner = copy::temp_owner(pass.job->id);
     for (const auto& folder : folders) {
         // Never through a link: what lies beyond it is not this job's to clean.
         const fs::path rel = folder.lexically_normal().lexically_relative(fs::path(root).lexically_normal());
@@ -89,38 +116,27 @@
 }
 
 Result<void> local_copy_worker(const PassContext& pass, std::size_t idx, const Feeds& feeds) {
-    auto& store = *pass.env->store;
-    const auto& job = *pass.job;
     const std::string& root = (*pass.destinations)[idx];
-    const auto destination = DestinationCheck::record(root, pass.env->volume_roots, *pass.env->fs);
-    const bool is_working_drive = working_destination(*pass.destinations, job) == idx;
+    const LocalDestination destination{idx, root, working_destination(*pass.destinations, *pass.job) == idx,
+                                       DestinationCheck::record(root, pass.env->volume_roots, *pass.env->fs)};
+    const auto plan = TRY(plan_copies(pass, destination));
+    remove_own_leftovers(pass, root, plan);
+
     CopyPace pace(pass.env->copy_rate);
-
-    auto pending = TRY(store.pending_copies(job.id, idx));
-    remove_own_leftovers(pass, root, is_working_drive, pending);
-    // Declared before the window: the copies being staged hand on to it until the window ends.
-    CopyCommit commit(pass, idx, destination, feeds, root, kCommitRoom);
+    // Declared before the window, like the destination and the plan: the copies being staged use
+    // all three until the window ends.
+    CopyCommit commit(pass, idx, destination.volume, feeds, root, kCommitRoom);
     CopyWindow window(kFilesInFlight, kBytesInFlight);
     Result<void> end;  // the first error that ends the worker, once every copy in flight has ended
-    for (FileId id : pending) {
-        auto row = pass.files->find(id);
-        if (row == pass.files->end()) continue;  // the job's files changed during the pass
-        const db::FileRow& file = row->second;
+    for (const PlannedCopy& planned : plan) {
+        const std::uint64_t size = planned.file->size;
         commit.wait_for_room();
-        while (end && !window.admits(file.size)) end = window.take();
+        while (end && !window.admits(size)) end = window.take();
         if (!end || commit.failed()) break;
-        pace.after(file.size, *pass.control);
+        pace.after(size, *pass.control);
         if (!pass.control->checkpoint()) break;
-
-        auto target = target_on(job, root, is_working_drive, file);
-        if (!target) {
-            end = store.set_copy(job.id, id, idx, "failed", target.error().display());
-            if (!end) break;
-            continue;
-        }
-        StageJob s{fs::path(job.source) / file.rel_path, std::move(*target), root, commit.witness()};
-        window.start(file.size, [pass, idx, destination, file = &file, s = std::move(s), &commit] {
-            return stage_one(pass, idx, destination, *file, s, commit);
+        window.start(size, [&pass, &destination, &planned, &commit, witness = commit.witness()] {
+            return stage_one(pass, destination, planned, witness, commit);
         });
     }
     while (window.busy()) {
